The progress line tests leave part of the documented behaviour unchecked. The line is meant for a count that runs for more than a second, yet every input is fed slowly, so a line that appeared at once on a terminal would go unnoticed. The error message is checked only on a terminal with the default options. Please also cover a short count on a terminal, both successful and failing, and a slow failing count with progress silenced, forced onto a pipe, or left at its default on a pipe. Where no line is due, standard error should hold the message alone.

The header comment states three conditions for the progress line: standard error is a terminal, the count runs for more than a second, and neither --progress nor --no-progress overrides the default. The cases in the first test vary the terminal and the two options. None of them varies the duration, because each one relies on the default feed, which is Slowly().

That feed sleeps for 100 ms after each row, which adds up to about 1.5 s. So if the tool lost its delay and drew the line immediately, every case would still pass: the ones that expect a line would get it a little earlier, and the others would still get none because of the option or the pipe. The one-second condition is documented in the header but is not tested.

The second gap is in the error test. It runs a single combination, `--merge -` on a terminal, and checks that the text starts with the line and ends with the erase sequence followed by the message. It says nothing about a silenced line, where a stray erase sequence in front of the message would be a fault, or about a line forced onto a pipe, where the erase has to come before the message just as it does on a terminal.

For the short count I need the same bytes without the delay. I could write a second feed function that joins the rows and sends them in one go, but then the row loop and the handling of `last` would exist twice. Instead I give the loop a `pause` parameter in a function called Paced, and keep Slowly as a thin wrapper with 100 ms. Quickly is the same wrapper with 0 ms, so the two feeds differ in timing alone.

The feed then has to become part of a case. The local Case struct in the first test has no member for it, and the error test needs the same fields, so I move the struct to namespace scope and add a `feed` member that defaults to Slowly(). The existing rows of the first table stay as they are and still get the slow input. Since both tests now pass `c.feed`, the default argument on RunCounting has no use any more, and I take it away so that the default lives in one place.

The checks on the line itself should also be shared. At present the first test holds five of them for a shown line: the start, the " read, " part, the " of 1 file done, " part, the erase at the end and the absence of a newline. The error test repeats only the start and the end. I put all five into ExpectProgress, together with the check for an empty string when no line is due, and let both tests call it.

For the error test this works if the message is separated first. Each case requires that the text ends with the message, then cuts exactly that many characters off the end and hands the remainder to ExpectProgress. When a line was shown, the remainder must be a drawn line that ends in `\r\x1b[K`. When none was shown, the remainder must be empty. Together these are at least as strict as the present start and end checks on the terminal, because the erase still has to stand directly before the message.

The ends_with check has to be an ASSERT rather than an EXPECT. If the text were shorter than the message, the subtraction in the substr call would wrap around and the following check would report something misleading. The drawback is that a failure ends the test before the later cases run, but SCOPED_TRACE still names the case that failed, and I find that acceptable.

Take the successful short count as an example. With the arguments `--merge -` on a terminal, the present code has only the slow feed, so the terminal receives text that begins with `\rwordcount-cli: ` and ends with `\r\x1b[K`. With Quickly() the same rows arrive without a pause, the count is over long before a second has passed, and the expected terminal text is the empty string. The exit status 0 and the merged rows on standard output are checked in the same way as for the slow cases.

Now take the failing input. The slow feed followed by `bad row\n` gives a terminal text that ends with the erase sequence and then `wordcount-cli: standard input:16: no tab between the word and the count\n`. With --no-progress added, or with the quick feed, the whole text should be that message and nothing else, so the remainder passed to ExpectProgress is empty. The line number stays 16 in every case, since both feeds send the same rows before the bad one.

On a pipe the text comes from `run.result.err` instead of `run.terminal`, and the conditional that chooses between them already exists in the first test. I keep it in both tests. With --progress the pipe should carry the drawn line, the erase and the message. Without the option it should carry only the message. The first test already establishes both behaviours for a successful count, so the same expectation for a failing one follows from the documented rule that the line is erased before any output or message.

I leave out one combination on purpose: a short count with --progress. The header says that the option forces the line, but not whether forcing also removes the one-second delay. An expectation there would be a guess about the tool, so it should wait until that is settled. The quick cases therefore use the default options only.

The cost is run time. The error test goes from one slow run to four, which adds about 4.5 s, while the two quick runs add next to nothing. The quick cases do depend on the tool finishing within a second, but they feed only a handful of short rows, so there is a wide margin even on a busy machine. The header comment also needs a correction, because it says that the input is always fed slowly.

@@ -1,6 +1,7 @@
 // The progress line: shown on standard error when it is a terminal (here a pseudo-terminal) and
 // a count runs for more than a second, erased before any output or message; forced either way
-// by --progress and --no-progress. The input is a pipe fed slowly for about 1.5 s.
+// by --progress and --no-progress. The input is a pipe, fed slowly for about 1.5 s or, for a
+// count that is over before the line is due, without a pause.
 
 #include <pty.h>
 #include <termios.h>
@@ -45,15 +46,25 @@
   return rows;
 }
 
-// The rows, one every 100 ms, and then `last`.
-std::function<void(int)> Slowly(std::string last = "") {
-  return [last](int fd) {
+// The rows, with `pause` after each, and then `last`.
+std::function<void(int)> Paced(std::chrono::milliseconds pause, std::string last) {
+  return [pause, last](int fd) {
     for (const std::string& row : Rows()) {
       Bytes(row)(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(pause);
     }
     Bytes(last)(fd);
   };
+}
+
+// One row every 100 ms: the count is still running when the line is due.
+std::function<void(int)> Slowly(std::string last = "") {
+  return Paced(std::chrono::milliseconds(100), std::move(last));
+}
+
+// The same bytes without a pause: the count is over before the line is due.
+std::function<void(int)> Quickly(std::string last = "") {
+  return Paced(std::chrono::milliseconds(0), std::move(last));
 }
 
 struct Outcome {
@@ -62,7 +73,7 @@
 };
 
 Outcome RunCounting(const TempDir& dir, std::vector<std::string> args, bool on_terminal,
-                    std::function<void(int)> feed = Slowly()) {
+                    std::function<void(int)> feed) {
   Outcome run;
   if (!on_terminal) {
     run.result = RunCli(dir.path(), std::move(args), std::move(feed));
@@ -83,51 +94,71 @@
   return rows;
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  bool on_terminal;
+  bool shown;
+  std::function<void(int)> feed = Slowly();
+};
+
+// Checks `text`, what standard error got apart from any message: the line, or nothing at all.
+void ExpectProgress(const std::string& text, bool shown) {
+  if (!shown) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  // Redrawn in place: a carriage return, the line, "erase to the end of the line"; at the
+  // end erased, and nothing after that.
+  EXPECT_TRUE(text.starts_with("\rwordcount-cli: ")) << text;
+  EXPECT_NE(text.find(" read, "), std::string::npos) << text;
+  EXPECT_NE(text.find(" of 1 file done, "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(std::string(kErase))) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(ProgressTest, ShowsTheLineOnATerminalAndErasesItBeforeTheOutput) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool on_terminal;
-    bool shown;
-  };
   const Case cases[] = {
       {"Terminal", {"--merge", "-"}, true, true},
       {"TerminalForced", {"--progress", "--merge", "-"}, true, true},
       {"TerminalSilenced", {"--merge", "--no-progress", "-"}, true, false},
       {"Pipe", {"--merge", "-"}, false, false},
       {"PipeForced", {"--merge", "-", "--progress"}, false, true},
+      {"TerminalQuick", {"--merge", "-"}, true, false, Quickly()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome run = RunCounting(dir, c.args, c.on_terminal);
+    const Outcome run = RunCounting(dir, c.args, c.on_terminal, c.feed);
     EXPECT_EQ(run.result.exit_status, 0);
     EXPECT_EQ(run.result.out, ExpectedRows());
-    const std::string& line = c.on_terminal ? run.terminal : run.result.err;
-    if (c.shown) {
-      // Redrawn in place: a carriage return, the line, "erase to the end of the line"; at the
-      // end erased, and nothing after that.
-      EXPECT_TRUE(line.starts_with("\rwordcount-cli: ")) << line;
-      EXPECT_NE(line.find(" read, "), std::string::npos) << line;
-      EXPECT_NE(line.find(" of 1 file done, "), std::string::npos) << line;
-      EXPECT_TRUE(line.ends_with(std::string(kErase))) << line;
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    } else {
-      EXPECT_EQ(line, "");
-    }
+    const std::string& text = c.on_terminal ? run.terminal : run.result.err;
+    ExpectProgress(text, c.shown);
   }
 }
 
 TEST(ProgressTest, IsErasedBeforeAnErrorMessage) {
   TempDir dir;
-  const Outcome run = RunCounting(dir, {"--merge", "-"}, true, Slowly("bad row\n"));
-  EXPECT_EQ(run.result.exit_status, 1);
-  EXPECT_EQ(run.result.out, "");
-  EXPECT_TRUE(run.terminal.starts_with("\rwordcount-cli: ")) << run.terminal;
-  EXPECT_TRUE(run.terminal.ends_with(
-      std::string(kErase) +
-      "wordcount-cli: standard input:16: no tab between the word and the count\n"))
-      << run.terminal;
+  const std::string bad_row = "bad row\n";
+  const std::string message =
+      "wordcount-cli: standard input:16: no tab between the word and the count\n";
+  const Case cases[] = {
+      {"Terminal", {"--merge", "-"}, true, true, Slowly(bad_row)},
+      {"TerminalSilenced", {"--merge", "--no-progress", "-"}, true, false, Slowly(bad_row)},
+      {"TerminalQuick", {"--merge", "-"}, true, false, Quickly(bad_row)},
+      {"Pipe", {"--merge", "-"}, false, false, Slowly(bad_row)},
+      {"PipeForced", {"--merge", "-", "--progress"}, false, true, Slowly(bad_row)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = RunCounting(dir, c.args, c.on_terminal, c.feed);
+    EXPECT_EQ(run.result.exit_status, 1);
+    EXPECT_EQ(run.result.out, "");
+    const std::string& text = c.on_terminal ? run.terminal : run.result.err;
+    ASSERT_TRUE(text.ends_with(message)) << text;
+    // Before the message: the line, erased, or nothing.
+    ExpectProgress(text.substr(0, text.size() - message.size()), c.shown);
+  }
 }
 
 }  // namespace
